The tests for shortened values leave the 60-character limit loosely pinned for multi-byte characters and escapes. The case meant to show that an escape isn't split would pass even if it were. Cover such values exactly at the limit and just past it, so that an off-by-one or split escape is caught.

The umlaut case passes 120 two-byte characters and expects 60 of them followed by "...". The escape case passes 16 bell bytes, which print as 64 characters, and expects 15 escapes followed by "...". Both values lie well past the limit of 60, so neither says what happens when such a value fills the limit exactly. The escape case has a second weakness. Each escape is four characters long and 60 is a multiple of four, so a plain cut after 60 printed characters also leaves 15 whole escapes. The comment promises that the 16th isn't split, but the check can't tell the two behaviours apart.

I keep both checks and put the missing ones next to them, because `umlauts` and `fifteen` already hold the strings that I need. Passing more bell bytes wouldn't help, since the cut would still fall between two escapes. What helps is shifting the escapes with ordinary letters. One, two or three letters in front put the 60th printed character on the third, second or first character of the 15th escape, so these three offsets cover every way in which the limit can fall inside it.

Take "a" followed by 15 bell bytes, which would print as 61 characters. At present nothing checks this value, and a message ending in a torn `\x0` before the dots would go unnoticed. The new check expects "a", 14 whole escapes and "...", which is 57 characters before the dots. For "a" followed by 60 umlauts, the new check expects "a", 59 umlauts and "...", so a cut at 120 bytes, in the middle of the last umlaut, would fail.

At the limit itself, 60 umlauts and 15 bell bytes are both expected in full, without dots. That catches a program that counts the 120 bytes of the umlauts, or that shortens at 60 instead of past it. The expectations follow from the rule that the existing comments state: the limit counts printed characters, and escapes stay whole. The code that shortens the value probably works this way for the shifted escapes too, but running the test has to confirm it. The loop over the letters streams them into the failure output, so that a failing offset can be identified.

@@ -92,6 +92,13 @@
     for (int i = 0; i < 60; ++i) {
         umlauts += "\xc3\xbc";
     }
+    // 60 of them are printed in full, though they take 120 bytes.
+    EXPECT_EQ(messageFor({"--format", umlauts}),
+              "oxcv: --format: there is no format '" + umlauts + "'; 'oxcv formats' lists them\n");
+    // With a letter in front, the last one is cut off as a whole, not after its first byte.
+    EXPECT_EQ(messageFor({"--format", "a" + umlauts}),
+              "oxcv: --format: there is no format 'a" + umlauts.substr(2) +
+                  "...'; 'oxcv formats' lists them\n");
     EXPECT_EQ(messageFor({"--format", umlauts + umlauts}), "oxcv: --format: there is no format '" +
                                                                umlauts +
                                                                "...'; 'oxcv formats' lists "
@@ -101,6 +108,17 @@
     // escapes, 60 characters, rather than splitting the 16th.
     for (int i = 0; i < 15; ++i) {
         fifteen += R"(\x07)";
+    }
+    // 15 bell bytes fill the limit exactly and are printed in full.
+    EXPECT_EQ(messageFor({"--format", std::string(15, '\a')}),
+              "oxcv: --format: there is no format '" + fifteen + "'; 'oxcv formats' lists them\n");
+    // With one to three letters in front, the 60th character lies within the 15th escape, which
+    // is then left out as a whole.
+    for (std::string const letters : {"a", "aa", "aaa"}) {
+        EXPECT_EQ(messageFor({"--format", letters + std::string(15, '\a')}),
+                  "oxcv: --format: there is no format '" + letters + fifteen.substr(4) +
+                      "...'; 'oxcv formats' lists them\n")
+            << letters;
     }
     EXPECT_EQ(messageFor({"--format", std::string(16, '\a')}),
               "oxcv: --format: there is no format '" + fifteen +
